A stalled response can miss its release. When a test receives the sent part of the body and calls ReleaseStalls right away, the server may not have begun waiting yet. The request then stays stalled until another release or Stop, so a test can hang or time out depending on thread timing. A release made after the client has received that part should end the stall.

A stalled request recognises its release by comparing two numbers: the generation it remembers, and stallGeneration_, which ReleaseStalls increments under mutex_. The weakness is when the number is remembered. The content provider reads stallGeneration_ only once it reaches the stall branch, and that is a later call than the one that sends the body. In between, the client can already have the body while the worker does not hold mutex_ and has remembered nothing. A release that falls into this interval increments the number and notifies nobody who is waiting. The worker then reads the incremented value and takes it for its starting point.

Take a stall with the body "x" and a declared length of 10, with stallGeneration_ at 0. The client reads "x" and the test calls ReleaseStalls, which makes the number 1. If the worker only now locks mutex_, it stores 1 and waits for something other than 1, so it stays there until a second release or until stopping_ is set. With the change, Handle has already stored 0 for this request before any byte goes out. The predicate compares 1 with 0, is true at its first evaluation, and the provider returns false, which closes the connection short of the announced length.

I take the number in Handle, in the same locked block that copies the fault. The provider runs after Handle has returned, so whatever the client has received of this response was sent after the number was taken. The lambda captures it by value, so each request keeps its own. A released flag in place of the number would be simpler, but it would also let through requests that stall later, unless something reset it at the right moment. Making ReleaseStalls wait until some request is stalled would block a caller when there is none. A test can poll Stalled() before it releases, but then every caller has to know about the race.

Requests that reach Handle after a release behave as they do today. If the number is 1 by then, the request stores 1 and waits until it becomes 2 or the server stops. The difference a caller can notice is that a release now also frees requests that are handled but not yet waiting, and such a request may appear in stalled_ only for a moment. Cut-off and drop faults get a number too, but they never use it. The wait condition itself stays, including stopping_. The comment in ReleaseStalls speaks only of requests waiting now, so it has to describe the wider group.

A test should stall a path, call ReleaseStalls from the client's callback as soon as the first byte arrives, and require the request to end well before its own timeout. The interval is short, so one pass proves little and the test should probably repeat this many times. A second check should release first, then send a request, and confirm that it still stalls until the next release.

@@ -161,8 +161,9 @@
 void TestServer::ReleaseStalls() {
     {
         std::lock_guard lock(mutex_);
-        // Frees the requests waiting now; one that stalls later remembers the new number and waits
-        // for the next release.
+        // Frees every request that took its number in Handle before this, whether it waits already
+        // or is still sending its body; one handled later takes the new number and waits for the
+        // next release.
         ++stallGeneration_;
     }
     stallChanged_.notify_all();
@@ -197,13 +198,19 @@
 void TestServer::Handle(const httplib::Request& req, httplib::Response& res) {
     Handler route;
     std::optional<Fault> fault;
+    uint64_t generation = 0;
     fs::path root;
     {
         // Copies are taken under the lock and used after it, so a route may call Respond or
         // RequestCount on this server without deadlock.
         std::lock_guard lock(mutex_);
-        if (auto it = faults_.find(req.path); it != faults_.end())
+        if (auto it = faults_.find(req.path); it != faults_.end()) {
             fault = it->second;
+            // Taken before any of the body goes out: a client that has received it may call
+            // ReleaseStalls before the worker gets as far as waiting, and that release has to
+            // count for this request.
+            generation = stallGeneration_;
+        }
         if (auto it = routes_.find(req.path); it != routes_.end())
             route = it->second;
         root = root_;
@@ -222,7 +229,7 @@
         bool stall = fault->kind == FaultKind::Stall;
         res.set_content_provider(
             fault->declaredLength, "application/octet-stream",
-            [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
+            [this, body, stall, generation](size_t offset, size_t, httplib::DataSink& sink) {
                 // The first call sends the body, and the next, with offset at its end, stalls or
                 // gives up.
                 if (offset < body->size()) {
@@ -231,7 +238,7 @@
                 }
                 if (stall) {
                     std::unique_lock lock(mutex_);
-                    uint64_t generation = stallGeneration_;
+                    // With a release since Handle took generation, the wait ends at once.
                     ++stalled_;
                     stallChanged_.wait(lock, [&] { return stopping_ || stallGeneration_ != generation; });
                     --stalled_;
